The GUID tests check the text writer, the parser and the text check mostly on their own, with a handful of literal strings. A generated GUID is turned into text but not read back, and a bit that lands in the wrong digit, or a character position that one routine fails to examine, could go unnoticed. Please have the tests show that generated GUIDs survive the trip through text in either letter case, that each of the 128 bits has its own digit, and that texts cut short or damaged at any position are judged as the header promises. The existing checks stay.

The header promises more than the tests demonstrate. `GuidToString` gives a 36-character upper-case form, `GuidFromString` reads that form in either case, and `IsGuidText` accepts that form, bare or in braces. Together these promises mean that any GUID the program writes can be recognised and read back unchanged. That combined property is what I want the tests to state directly.

In the test of generated GUIDs, the end of the loop looks at the variant bits in `Data4[0]` and then inserts the text into `seen` to catch repeats. Nothing there hands the text to the parser. If the writer and the parser disagreed about some random value, that loop would still pass. The test where `getrandom` is denied is similar: it generates a GUID through the fallback, checks the version with `guid.Data3 >> 12`, and returns.

The natural remedy is one helper that takes a GUID and answers whether the three text routines agree about it. I let it return `testing::AssertionResult` instead of a plain bool, because a failure among thousands of random values is useless without the text that caused it. With that return type the helper names the routine and the text, and the callers stay at one line each.

The helper, `SurvivesTheTextForm`, first asks `IsGuidText` about the written text and about the same text in braces. It then parses the text as written and again in lower case. The GUID it parses into starts with every bit inverted relative to the expected one. A zeroed start value would be weaker: a field the parser failed to store would look right whenever the expected field happened to be zero, which is common in the fixed values I also want to test.

Random values are good at finding surprises but poor at explaining them, so I also want a systematic test of the layout. It sets one bit at a time, counted in the order of the text, from the top bit of `Data1` to the low bit of the last byte of `Data4`. For bit 40, `Data2` is 0x0080 and the expected text is 00000000-0080-0000-0000-000000000000. For bit 64, `Data4[0]` is 0x80, so the fourth group starts with 8. If two bytes trade places or a field loses its top bit, the test reports the number of the bit concerned.

I build the expected text from 32 zero digits, set one digit to 8, 4, 2 or 1, and then insert the hyphens at 20, 16, 12 and 8. Working from right to left matters, because each insertion then leaves the earlier digit positions unchanged. Formatting the expectation with a printf-style string would be shorter, but it would probably repeat the technique of the routine under test and could share its mistakes.

For the parser, the sensible complement to literal strings is to derive variants from one valid text. `kValidText` has 36 characters, and its last field is the pair 9C at indexes 34 and 35. Any prefix of 34 characters or fewer therefore has no digit for that field, and the header says the call must then return false and leave the GUID alone. Looping over lengths 0 to 34 checks a stop inside or right after each earlier field, including the lengths where the text ends on a hyphen.

Cutting at 35 characters is deliberately outside that loop. The formatted-input rules allow fewer digits in a field, so the text ending in 9 is still complete, with a last byte of 0x09. Expecting a refusal there would contradict the documented behaviour, so the bound has to be exactly two characters below the full length.

The same care applies to wrong characters. A G or an underscore at any index from 0 to 34 must be refused: either a field has no digit to start with, or a shortened field is followed by something other than what the format wants next. With G at index 34, the last field reads GC and does not convert. With G at index 35, the last field reads 9 and the G is trailing text, which is ignored. So the final position gets its own expectation: the parse succeeds and `Data4[7]` is 0x09.

A blank needs different treatment. In place of a hyphen it is wrong for the parser, so I try it there. In place of a digit it may be skipped as a blank before a field, and the parse could legitimately succeed. I leave blanks out of the digit positions instead of encoding an outcome that depends on where in a field the blank falls.

`IsGuidText` is stricter, so its sweep can be simpler. I start from the bare text and from the text in braces, and at each position I try the characters that border the hexadecimal ranges in ASCII: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. Bounds that are off by one would accept exactly these. I also put a hyphen where a digit belongs and a 0 where a separator or brace belongs, so a check that accepts the right characters in the wrong places fails too.

The same loop tries each proper prefix of the two forms. For the braced text this includes the prefix of 36 characters, which has the right length for the bare form but starts with a brace, and the one of 37 characters, which lacks the closing brace. Both must be refused, since the header allows only the two complete forms. Before the loop damages a text, an `ASSERT_TRUE` confirms that the undamaged one is accepted. Without that, a routine that refuses everything would pass the whole sweep.

In the fallback test, the helper runs inside the child process on the GUID built from the random device. It makes no system calls of its own that the filter denies, and a failing `EXPECT_TRUE` in the child is reported again in the calling test, so the line fits into that body as it is. I do not repeat the bit and position sweeps there, because the text routines do not depend on where the bytes come from.

The cost is modest. The generated-GUID loop gains two parses and two text checks per value, while the sweeps together make fewer than two thousand calls. All expectations follow from the comments in the header, so nothing in the program has to change. The comment at the top of the test file describes its method, so it should also mention the variants made from one valid text.

@@ -1,7 +1,8 @@
 /*
  * Checks GUID generation, the two text routines and the random bytes underneath them. Generated
  * values and UUIDs from the kernel are turned into text and examined, while tables of literal
- * strings pin down what the parser and the text check accept. Refused calls are compared with a
+ * strings pin down what the parser and the text check accept. One valid text, cut short or with one
+ * character replaced, covers the positions the tables leave out. Refused calls are compared with a
  * copy of the GUID taken beforehand, since a failure must leave the caller's value untouched. The
  * tests that deny system calls run in a child process, because a seccomp filter cannot be lifted
  * once installed and would hit the tests that follow.
@@ -34,6 +35,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+std::string Lower(std::string text) {
+    // Takes unsigned char for the same reason as Upper.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The valid text that the cut and damaged variants below are made from.
+constexpr char kValidText[] = "0000ABCD-0012-F00F-0001-0AB0FF10029C";
+
+// Checks that the three text routines agree about one GUID. The result names the text at fault, so
+// a caller that tries thousands of values needs no message of its own.
+testing::AssertionResult SurvivesTheTextForm(const Guid& guid) {
+    const std::string text = GuidToString(guid);
+    for (const std::string& form : {text, "{" + text + "}"}) {
+        if (!IsGuidText(form.c_str()))
+            return testing::AssertionFailure() << "IsGuidText refuses " << form;
+    }
+    for (const std::string& form : {text, Lower(text)}) {
+        // The start value has every bit inverted, so a field that the parser leaves alone cannot
+        // match by chance.
+        Guid parsed = guid;
+        parsed.Data1 = ~parsed.Data1;
+        parsed.Data2 = static_cast<uint16_t>(~parsed.Data2);
+        parsed.Data3 = static_cast<uint16_t>(~parsed.Data3);
+        for (uint8_t& byte : parsed.Data4) byte = static_cast<uint8_t>(~byte);
+        if (!GuidFromString(parsed, form.c_str()))
+            return testing::AssertionFailure() << "GuidFromString refuses " << form;
+        if (!(parsed == guid))
+            return testing::AssertionFailure()
+                   << form << " is read back as " << GuidToString(parsed);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuidTest, GeneratedGuidsAreDistinctVersion4OfTheRfcVariant) {
@@ -52,6 +88,7 @@
         // for the byte, hence 8, 9, A or B as its first digit.
         ASSERT_EQ(guid.Data4[0] & 0xC0, 0x80);
         ASSERT_TRUE(seen.insert(text).second) << "repeated " << text;
+        ASSERT_TRUE(SurvivesTheTextForm(guid));
     }
 }
 
@@ -76,6 +113,29 @@
     const Guid guid{0x0000ABCD, 0x0012, 0xF00F, {0x00, 0x01, 0x0A, 0xB0, 0xFF, 0x10, 0x02, 0x9C}};
     EXPECT_EQ(GuidToString(guid), "0000ABCD-0012-F00F-0001-0AB0FF10029C");
     EXPECT_EQ(GuidToString(Guid{}), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(GuidTest, EachBitHasItsOwnDigit) {
+    // Bits are counted in the order of the text, from the top bit of Data1 to the low bit of the
+    // last byte of Data4.
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        Guid guid{};
+        if (bit < 32) {
+            guid.Data1 = uint32_t{0x80000000} >> bit;
+        } else if (bit < 48) {
+            guid.Data2 = static_cast<uint16_t>(0x8000 >> (bit - 32));
+        } else if (bit < 64) {
+            guid.Data3 = static_cast<uint16_t>(0x8000 >> (bit - 48));
+        } else {
+            guid.Data4[(bit - 64) / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+        std::string expected(32, '0');
+        expected[bit / 4] = "8421"[bit % 4];
+        // The hyphens go in from the right, so the positions further left still count digits only.
+        for (const size_t position : {20u, 16u, 12u, 8u}) expected.insert(position, 1, '-');
+        EXPECT_EQ(GuidToString(guid), expected) << "bit " << bit;
+        EXPECT_TRUE(SurvivesTheTextForm(guid)) << "bit " << bit;
+    }
 }
 
 TEST(GuidTest, FromStringFollowsFormattedInputRules) {
@@ -119,6 +179,41 @@
     EXPECT_EQ(guid, expected);
 }
 
+TEST(GuidTest, FromStringRefusesACutBeforeTheLastField) {
+    const std::string text = kValidText;
+    const Guid before{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    // The last field is the final pair of digits. One digit is enough for it, so the longest text
+    // that must fail is two characters short.
+    for (size_t length = 0; length <= text.size() - 2; ++length) {
+        const std::string cut = text.substr(0, length);
+        Guid guid = before;
+        EXPECT_FALSE(GuidFromString(guid, cut.c_str())) << cut;
+        EXPECT_EQ(guid, before) << cut;
+    }
+}
+
+TEST(GuidTest, FromStringRefusesAWrongCharacterBeforeTheLastDigit) {
+    const std::string text = kValidText;
+    const Guid before{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // A blank is tried only in place of a hyphen, since blanks before a field are skipped.
+        const std::string wrong = text[i] == '-' ? "G_ " : "G_";
+        for (const char c : wrong) {
+            std::string damaged = text;
+            damaged[i] = c;
+            Guid guid = before;
+            EXPECT_FALSE(GuidFromString(guid, damaged.c_str())) << damaged;
+            EXPECT_EQ(guid, before) << damaged;
+        }
+    }
+    // In the last place the wrong character is trailing text after a field of one digit.
+    std::string last = text;
+    last.back() = 'G';
+    Guid guid = before;
+    ASSERT_TRUE(GuidFromString(guid, last.c_str())) << last;
+    EXPECT_EQ(guid.Data4[7], 0x09);
+}
+
 TEST(GuidTest, FromStringOfNullIsReported) {
     AssertionRecorder recorder;
     Guid guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -161,6 +256,29 @@
         EXPECT_EQ(IsGuidText(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(GuidTest, IsGuidTextExaminesEveryPosition) {
+    const std::string bare = kValidText;
+    for (const std::string& valid : {bare, "{" + bare + "}"}) {
+        // Without this a routine that refuses everything would pass the loop below.
+        ASSERT_TRUE(IsGuidText(valid.c_str())) << valid;
+        for (size_t i = 0; i < valid.size(); ++i) {
+            // These are the ASCII neighbours of 0 to 9, A to F and a to f, which a range check
+            // that is off by one would let through.
+            for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string damaged = valid;
+                damaged[i] = wrong;
+                EXPECT_FALSE(IsGuidText(damaged.c_str())) << damaged;
+            }
+            // A character that is valid elsewhere: a hyphen for a digit, a digit for the rest.
+            std::string misplaced = valid;
+            misplaced[i] = std::isxdigit(static_cast<unsigned char>(valid[i])) ? '-' : '0';
+            EXPECT_FALSE(IsGuidText(misplaced.c_str())) << misplaced;
+            const std::string cut = valid.substr(0, i);
+            EXPECT_FALSE(IsGuidText(cut.c_str())) << cut;
+        }
+    }
+}
+
 TEST(GuidTest, OtherKindIsRefused) {
     AssertionRecorder recorder;
     Guid guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -199,6 +317,7 @@
         Guid guid{};
         EXPECT_TRUE(GenerateGuid(guid));
         EXPECT_EQ(guid.Data3 >> 12, 4);
+        EXPECT_TRUE(SurvivesTheTextForm(guid));
         return 0;
     });
     if (result.exitCode == 77) GTEST_SKIP() << "seccomp filters are not available";
